The scaler's fault knobs are too coarse. scaler.stall and scaler.missing act on both channels at once, and no knob makes the model refuse a sound job or end one without waking its waiter. A test therefore cannot fail channel 1 while channel 0 keeps working, nor break a stream at a chosen job.

Add list knobs: scaler.stall_jobs, scaler.refuse_jobs and scaler.mute_jobs take a channel ("1"), one of its jobs ("1:3") or a run of them ("1:3-5", "1:3-"), and scaler.missing_channels takes channels. Without these knobs, jobs must end as they do today.

The model has two fault settings today. run_job returns at once when scaler.stall is on, and completion_present answers 0 when scaler.missing is on. Neither looks at the channel: run_job has ch at hand but does not use it for the stall, and completion_present does not even name its path parameter. Any fault a test sets up therefore hits both channels.

That matters because the two channels do different work. Channel 1 can take its picture from the VIQE, while channel 0 has no such route. A test of how one path recovers wants the other path to stay healthy, and the present knobs cannot give it that.

The second gap is the kind of fault. A job is refused only when its registers are bad: an unknown format, an empty size or ratio, or a plane outside physical memory. A driver that programs its registers correctly never meets status bit 5, so its handling of that bit is hard to reach. A job that finishes while its wake-up gets lost cannot be produced at all, since signal_completion runs at the end of every job that is not stalled.

The third gap is timing. Jobs run inside the register write that starts them, possibly in another process than the test. A test that wants the third frame of a stream to fail cannot reliably turn a knob between the second and third frames. The fault has to be described beforehand, by job number.

I keep scaler.stall and scaler.missing exactly as they are and add new names beside them. Giving scaler.stall a list meaning is tempting, but its value "1" already means "on" for both channels, and it would clash with "1" as the name of channel 1. Tests set that flag through board_scaler_set_stall and must get the same result as before.

The new job knobs are scaler.stall_jobs, scaler.refuse_jobs and scaler.mute_jobs. Each holds words parted by spaces or commas, which is the list form that board_knob_set_word writes, so a test needs no new function to set them. A word is a channel alone, a channel with one number, a closed range, or a range open at the end. scaler.missing_channels takes plain channels, because a device node has no job number.

For the numbering I use the counts that the processes of the device already share. The next job's number is the channel's completed plus refused jobs plus one, and a test can work it out from board_scaler_counts_get. A private counter in each process would restart in every program and would not match what the test sees. The price is that two processes starting jobs on the same channel at the same moment may read the same number, which I state in the comment.

Take channel 1 with two completed jobs and none refused, and scaler.refuse_jobs set to "1:3". Under the present lines nothing reads that knob, so a sound third job completes and jobs[1] becomes 3. Under the new lines next_job gives 2 + 0 + 1 = 3, the word matches, the job is refused and refused[1] becomes 1. The following job has number 2 + 1 + 1 = 4, which the word does not name, so it runs normally.

With "1:3-5,0" the first word covers jobs 3, 4 and 5 of channel 1 and the second covers all jobs of channel 0. In word_names_job, "1:3-" leaves strtoul without digits after the dash, so last becomes ULONG_MAX and the range stays open. A word such as "1:3x" leaves a character unread and names nothing, as does a word for another channel.

A stall by number behaves differently, and the comment has to say so. A stalled job leaves no count, so the number does not move on: with scaler.stall_jobs at "1:3", the third job hangs and so does every later attempt on channel 1 until the word is taken out. I think this is the useful meaning, since it models a channel that hangs in the middle of a stream. Counting stalled jobs instead would change what the counts mean to their present readers.

The refusal sits after the checks of formats, sizes and planes and applies only while ok is still true. A job with bad registers therefore keeps its own message, and the knob's text appears only for a job that would have run. Because source_of has already run by then, routed is set for a job fed by the VIQE, so I expect the VIQE's output to be given back just as for any other refused job. The target stays unwritten, since the scaling that follows depends on ok.

fault_of is called once, at the top of run_job, before the job is counted; looking up the mute knob at the signal would use the next job's number. When several knobs name the same job, the stall wins over the refusal and the refusal over the mute, so a job that is both refused and muted still signals. If the shared state cannot be read, next_job gives 0 and only words naming the whole channel apply.

The cost for an ordinary job is three more knob reads, each a small file by the knob header's account. The state is read for the number only when one of the lists is set. A list is read into 256 bytes, so a longer one is cut, possibly in the middle of a word; with ranges available I see no need for a larger buffer. completion_present now uses its path through channel_of, as completion_open already does, and it still has to be checked that the stat and access route passes the same device path.

A test should pin down four things. With "1:3" in scaler.refuse_jobs, only the third job of channel 1 ends with status bit 5, leaves its target untouched and counts as refused. With "0" in scaler.mute_jobs, the status bit and the picture arrive but poll on the completion descriptor times out. With "1" in scaler.stall_jobs, channel 0 still completes. With "1" in scaler.missing_channels, "/dev/soc-intr-sc1" fails to open with ENOENT while "/dev/soc-intr-sc" opens.

@@ -1,8 +1,11 @@
 // The memory-to-memory scaler: two channels that really scale and convert between places of
-// physical memory, their completion devices and knobs (board/board_scaler.h).
+// physical memory, their completion devices and knobs (board/board_scaler.h). Four more knobs,
+// which pick single channels or jobs, are described under "faults" below.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,7 +29,8 @@
 // memory, and scales with scaler_filter_job, copy_interleaved or scale_rows. It then sets the
 // status bit, counts the job in the shared state and signals the eventfds that completion_open
 // gave out. A write to STATUS clears bits and empties those eventfds again. g_fds belongs to this
-// process and is guarded by g_fd_lock.
+// process and is guarded by g_fd_lock. Knobs can keep a job from ending, have it refused or
+// withhold its signal; fault_of tells run_job which.
 constexpr uint32_t conChannelBase[2] = {0xF0210000u, 0xF0220000u};
 constexpr uint32_t conClockBase = 0xF0251000u;
 // The channel's bit in both POWER_DOWN and SW_RESET of the clock block; either one set keeps the
@@ -59,6 +63,80 @@
 template <typename F>
 int with_state(F f) {
   return board_state_with<scaler_state>("scaler.state", f);
+}
+
+// ---- faults ----
+
+// The knobs scaler.stall and scaler.missing (board/board_scaler.h) act on both channels. The ones
+// here hold a list of words parted by spaces or commas (board_knob_set_word) and act only on what
+// the words name:
+//   scaler.stall_jobs        the job never ends: no status bit, no count, no signal
+//   scaler.refuse_jobs       the job is refused although its registers are sound
+//   scaler.mute_jobs         the job ends as usual, but the completion descriptors stay silent
+//   scaler.missing_channels  the channel has no completion device
+//
+// A word of scaler.missing_channels is a channel, "0" or "1". A word of the other three is one of
+//   "1"      all jobs of channel 1
+//   "1:3"    its third job
+//   "1:3-5"  its third to fifth job
+//   "1:3-"   its third job and all later ones
+// A word of any other form names nothing.
+//
+// Jobs are numbered per channel from 1, as board_scaler_counts counts them: completed and refused
+// ones together, over all processes of the device. A stalled job is not counted, so the number
+// stays where it is and the channel stalls until the word is taken out. Two processes that start
+// jobs on one channel at the same moment may both get the same number.
+enum class job_fault { none, stall, refuse, mute };
+
+// The number of the job the channel is about to run; 0 when the counts cannot be read.
+uint32_t next_job(int ch) {
+  uint32_t number = 0;
+  with_state([&](scaler_state& s) {
+    number = s.counts.jobs[ch] + s.counts.refused[ch] + 1;
+    return false;
+  });
+  return number;
+}
+
+bool word_names_job(const char* word, int ch, uint32_t number) {
+  if (word[0] != '0' + ch) return false;
+  if (word[1] == '\0') return true;
+  // Without a number only the words for a whole channel can apply.
+  if (word[1] != ':' || number == 0) return false;
+  const char* digits = word + 2;
+  char* end;
+  unsigned long first = strtoul(digits, &end, 10), last = first;
+  if (end == digits) return false;
+  if (*end == '-') {
+    // No digits after the dash leave the range open: "3-" runs from 3 to the largest number.
+    digits = end + 1;
+    last = strtoul(digits, &end, 10);
+    if (end == digits) last = ULONG_MAX;
+  }
+  // Anything left over makes the word malformed.
+  return *end == '\0' && first <= number && number <= last;
+}
+
+// Whether the list in the knob names the job the channel is about to run. The list is cut to 255
+// characters; ranges keep it short.
+bool knob_names_job(const char* knob, int ch) {
+  char list[256];
+  // The usual case: the knob is not set, and the shared counts need not be read.
+  if (!board_knob_get("scaler", knob, list, sizeof list)) return false;
+  uint32_t number = next_job(ch);
+  char* rest = nullptr;
+  for (char* w = strtok_r(list, " ,", &rest); w; w = strtok_r(nullptr, " ,", &rest))
+    if (word_names_job(w, ch, number)) return true;
+  return false;
+}
+
+// What the knobs ask of the channel's next job. A job named by several knobs gets the first of
+// stall, refuse and mute.
+job_fault fault_of(int ch) {
+  if (board_knob_on("scaler", "stall") || knob_names_job("stall_jobs", ch)) return job_fault::stall;
+  if (knob_names_job("refuse_jobs", ch)) return job_fault::refuse;
+  if (knob_names_job("mute_jobs", ch)) return job_fault::mute;
+  return job_fault::none;
 }
 
 // ---- the picture ----
@@ -306,7 +384,10 @@
 void run_job(int ch, volatile uint32_t* regs, bool filter) {
   // A stalled job leaves no trace: no status bit, no count and no signal, so a waiting caller runs
   // into its own timeout.
-  if (board_knob_on("scaler", "stall")) return;
+  // The fault is looked up once and before the job is counted, as the job's number comes from the
+  // counts.
+  const job_fault fault = fault_of(ch);
+  if (fault == job_fault::stall) return;
   picture p{};
   target t{};
   const char* why = nullptr;
@@ -318,6 +399,8 @@
   if (ok && (p.width == 0 || p.height == 0 || t.width == 0 || t.height == 0 || (ratio & 0xFFFF) == 0 || (ratio >> 16) == 0))
     ok = false, why = "empty picture or ratio";
   if (ok && !memory_holds(p, t)) ok = false, why = "a plane outside physical memory";
+  // Comes after the checks, so a job with bad registers keeps its own reason.
+  if (ok && fault == job_fault::refuse) ok = false, why = "named by the knob scaler.refuse_jobs";
   // The three ways are tried in order. The filter declines when there is nothing to scale or
   // libswscale refuses, the plain copy when the job is not 1:1 in its formats, and scale_rows
   // takes whatever remains.
@@ -339,7 +422,8 @@
     ++(ok ? s.counts.jobs : s.counts.refused)[ch];
     return true;
   });
-  signal_completion(ch);
+  // A muted job has its status bit and its count by now; only the wake-up is withheld.
+  if (fault != job_fault::mute) signal_completion(ch);
 }
 
 bool channel_running(int ch) {
@@ -375,7 +459,12 @@
 
 int channel_of(const char* path) { return strcmp(path, conCompletion[1]) == 0 ? 1 : 0; }
 
-int completion_present(const char*) { return board_knob_on("scaler", "missing") ? 0 : 1; }
+// Absent when scaler.missing is on for both devices or scaler.missing_channels holds this one's
+// channel.
+int completion_present(const char* path) {
+  if (board_knob_on("scaler", "missing")) return 0;
+  return board_knob_has("scaler", "missing_channels", channel_of(path) == 1 ? "1" : "0") ? 0 : 1;
+}
 
 int completion_open(const char* path, int) {
   if (!completion_present(path)) {
